In a fleet document, every printer entry has to spell out all of its settings, so a document with many similar printers repeats the same block many times, and the copies drift apart. Let a document define named "templates", and let an entry or another template take its settings from one through "template". The entry's own settings win, and nested objects merge key by key. A "template" on the document itself should serve the entries that name none. Unknown, malformed or circular templates must refuse the document with a clear message. Documents without templates load as before.

Fleet::load reads the "printers" list and passes each entry to next.add exactly as it stands in the document. Nothing is shared between entries, so twenty printers of one model with the same settings need twenty full copies of that block. When a shared setting changes, someone has to find every copy, and an entry that is missed still loads, only with the old value. I want shared settings to be written once in the document that uses them.

The shape I choose is a "templates" object next to "printers", whose members are partial printer objects, and a "template" member in an entry that names one of them. A single block of defaults for the whole document would be simpler, but fleets mix interfaces: PrinterInterface has Usb, Com and Net, and serial settings make no sense on a network printer. Named templates cover that mix. A "template" on the document itself then gives the effect of a defaults block for every entry that names none.

The natural place for this is load, before add is called. Templates belong to the document, while add takes one printer's JSON and has no document at hand. The control API also calls m_fleet.add with a body, and that path should keep its present meaning. If load completes each entry first, apply and the conflict check both see ordinary full settings and need no knowledge of templates. I state that in a comment in add, because a reader could otherwise expect "template" to work there too.

The public interface of Fleet does not need to change. The work is pure JSON handling without any state of the fleet, so three functions in an unnamed namespace above load are enough. overlay merges two objects, expand resolves the "template" member of one object, and readTemplates checks and completes the document's templates. Keeping the templates as a member of Fleet would only raise the question of how long they live after a reload.

The merge rule needs care. A plain top-level replacement would lose too much: an entry that changes one member of a nested object would drop the rest of what the template put there. PrinterFaults is the obvious case, since it groups many independent settings. So overlay recurses when both sides hold an object under the same key. Any other value from the entry replaces the inherited one. That includes lists, because appending would leave no way to shorten an inherited list.

As an example, take a template "slow" of {"faults": {"latencyMs": 200, "busy": true}} and an entry {"template": "slow", "faults": {"busy": false}}, assuming the JSON uses the field names of PrinterFaults. Under the present lines "templates" is never read, and next.add receives the entry with its "template" member and only "busy": false inside "faults". Under the new lines next.add receives {"faults": {"latencyMs": 200, "busy": false}}, without a "template" member. The latency is inherited and the entry's own value for "busy" wins.

Templates should be able to build on each other, for example a wireless variant of a label printer. expand does this with a loop: it takes the name out of the object, lays the object over the named template, and goes round again if that template brought a "template" member of its own. The settings nearest to the entry stay on top, because whatever is already collected is always the upper layer. Removing the member before the merge matters, since otherwise the old name would hide the next one.

A loop like that must not run forever on circular templates. expand therefore keeps the names it has already used in a QStringList and refuses a name that comes up twice. With "a" based on "b" and "b" based on "a", completing "a" visits "b", then "a", then meets "b" again, and the message is: template "a": template "b" leads back to itself. A template that names itself is caught in the same way, on the second round.

I complete all templates once, before any printer is built, instead of following the chain again for each entry. This reports a broken template even when no printer uses it yet, and under the template's own name, not under the position of whichever printer happens to use it first. After that, an entry needs a single round through expand, because the completed templates no longer have a "template" member. QJsonObject keeps its keys sorted, so the template that gets reported first is predictable.

The document-wide "template" is checked at the same stage. If it is present, it must be a string that names one of the templates; otherwise load returns false with a message about the document. In the loop, it is inserted only into entries that have no "template" member. An entry that should inherit nothing can name an empty template, such as "plain": {}, so I need no special value to opt out.

Errors have to fit the existing scheme. The loop presets why to "not an object" and wraps it as "printer %1: %2" with the zero-based index. If expand runs between the isObject check and next.add, it can fill the same why. An entry at index 2 that names a missing template then gives: printer 2: there is no template "x". An entry that is no object still gives the preset text, because isObject is tested first and short-circuits. The comment on the preset has to mention expand now, since add is no longer the only function that overwrites it.

The promise that a broken document leaves the fleet as it was holds for the new failures too. The template checks return before next is even created, and an entry that fails to expand returns from inside the loop, where only next has been filled. Inside the helpers error is never null, because they always get the address of a local string. load itself keeps testing its own error pointer before it writes to it.

For compatibility, a document without "templates" and without any "template" member takes the same path as today: readTemplates returns at once with an empty object, expand finds nothing to do, and next.add gets the entry unchanged. The two names do gain a meaning. A document that already carries a stray "templates" value which is not an object loads today if its printers are fine, and would be refused afterwards. I accept that, because silently ignoring a mistyped block would be worse. Two printers that inherit the same serial number should still be refused, since conflict runs on the completed settings.

Tests should pin down the nested merge from the example, the replacement of a list, and a chain of two templates in which the nearer one wins. They should also cover the document-wide template, with one entry that names another template instead. On the failing side I want an unknown name, a "template" that is not a string, a template that is not an object, and a circular pair, each with a check that the previous printers are still there. One document without templates should show that its entries load as they do now.

@@ -5,12 +5,16 @@
  * network address and port. Opening issues an id and stores it on the printer. Closing,
  * power-cycling, removing and reloading release it, and openPrinters finds open printers by a
  * non-empty id.
+ *
+ * A fleet document may name shared settings under "templates". Loading completes each entry from
+ * its template before the printer is added, so the printers themselves know nothing of templates.
  */
 #include "sim/fleet.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace vesmar::sim {
 
@@ -20,12 +24,110 @@
 {
 }
 
+// Templates of a fleet document:
+//
+//   {"templates": {"label": {...}, "wifi": {"template": "label", ...}},
+//    "template": "label",
+//    "printers": [{"template": "wifi", ...}, {...}]}
+//
+// The "template" of the document serves the printers that name none. In these helpers `error`
+// is never null.
+namespace {
+
+// Lays the settings of `over` on those of `base`. Objects on both sides are merged key by key;
+// any other value of `over`, a list included, replaces the one in `base`.
+QJsonObject overlay(QJsonObject base, const QJsonObject &over)
+{
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue inherited = base.value(it.key());
+        if (inherited.isObject() && value.isObject())
+            base.insert(it.key(), overlay(inherited.toObject(), value.toObject()));
+        else
+            base.insert(it.key(), value);
+    }
+    return base;
+}
+
+// Replaces the "template" member of `settings` with the settings of the template it names; what
+// `settings` holds itself wins. Without such a member nothing changes.
+bool expand(QJsonObject *settings, const QJsonObject &templates, QString *error)
+{
+    const QLatin1String key("template");
+    QStringList used;
+    // A template may name another one. Its "template" member comes in with the overlay and is
+    // followed in the next round.
+    while (settings->contains(key)) {
+        const QJsonValue value = settings->value(key);
+        if (!value.isString()) {
+            *error = QStringLiteral("\"template\" is not a string");
+            return false;
+        }
+        const QString name = value.toString();
+        if (used.contains(name)) {
+            *error = QStringLiteral("template \"%1\" leads back to itself").arg(name);
+            return false;
+        }
+        const QJsonValue base = templates.value(name);
+        if (!base.isObject()) {
+            *error = QStringLiteral("there is no template \"%1\"").arg(name);
+            return false;
+        }
+        used << name;
+        // Removed first, so that it does not hide the "template" member of the base.
+        settings->remove(key);
+        *settings = overlay(base.toObject(), *settings);
+    }
+    return true;
+}
+
+// Reads the templates of `document`, each completed from the templates it is based on. All of
+// them are checked, whether a printer uses them or not.
+bool readTemplates(const QJsonObject &document, QJsonObject *templates, QString *error)
+{
+    const QJsonValue member = document.value(QLatin1String("templates"));
+    if (member.isUndefined())
+        return true;
+    if (!member.isObject()) {
+        *error = QStringLiteral("the \"templates\" of a fleet document are not an object");
+        return false;
+    }
+    const QJsonObject given = member.toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QJsonValue value = it.value();
+        QJsonObject settings = value.toObject();
+        QString why = QStringLiteral("not an object");
+        if (!value.isObject() || !expand(&settings, given, &why)) {
+            *error = QStringLiteral("template \"%1\": %2").arg(it.key(), why);
+            return false;
+        }
+        templates->insert(it.key(), settings);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Fleet::load(const QJsonObject &document, QString *error)
 {
     const QJsonValue list = document.value(QLatin1String("printers"));
     if (!list.isArray()) {
         if (error)
             *error = QStringLiteral("a fleet document holds a \"printers\" list");
+        return false;
+    }
+    QJsonObject templates;
+    QString templateError;
+    if (!readTemplates(document, &templates, &templateError)) {
+        if (error)
+            *error = templateError;
+        return false;
+    }
+    // Undefined when the document names no template for its printers.
+    const QJsonValue common = document.value(QLatin1String("template"));
+    if (!common.isUndefined() && (!common.isString() || !templates.contains(common.toString()))) {
+        if (error)
+            *error = QStringLiteral("the \"template\" of the fleet document is none of its \"templates\"");
         return false;
     }
     // Built aside and swapped in, so that a broken document leaves the fleet as it was.
@@ -34,11 +136,15 @@
     // "printer 2: ...".
     int index = 0;
     for (const QJsonValue &entry : list.toArray()) {
-        // Preset for the case where the entry is not an object; add overwrites it when it fails.
+        // Preset for the case where the entry is not an object; expand and add overwrite it when
+        // they fail.
         QString why = QStringLiteral("not an object");
+        QJsonObject settings = entry.toObject();
+        if (!common.isUndefined() && !settings.contains(QLatin1String("template")))
+            settings.insert(QLatin1String("template"), common);
         // next.add checks conflicts only against the printers already in next, so duplicates are
         // caught within the document, not against the old fleet.
-        if (!entry.isObject() || !next.add(entry.toObject(), &why)) {
+        if (!entry.isObject() || !expand(&settings, templates, &why) || !next.add(settings, &why)) {
             if (error)
                 *error = QStringLiteral("printer %1: %2").arg(index).arg(why);
             return false;
@@ -87,6 +193,7 @@
 
 VirtualPrinter *Fleet::add(const QJsonObject &json, QString *error)
 {
+    // Templates belong to a fleet document and are resolved by load; json is complete here.
     auto printer = std::make_unique<VirtualPrinter>(&m_clock);
     // Nothing is inserted until apply and the conflict check both pass; on failure the unique_ptr
     // frees the printer.
